Several output channels can hold the same speaker type, but the car picture treats its position as belonging to just one of them. When one strip changes type, the position disappears although another channel still has it. The position can also stand for a different channel than the current one, and with the position link on its delay field can show a linked partner's delay. Please make a shared position stay visible, follow the current channel, and let repeated clicks reach each channel sharing it. The two centre positions should also be placed correctly when they are set up while the page is hidden.

The car picture has one button and one delay field per speaker type, and each of them carries a tag that names the output it stands for. That works while each type has exactly one holder. Nothing in `OnStripSpeakerType` enforces this: it accepts any type inside the table range, writes it to `g_bySpeakerType` and shows the position, without asking whether another output already has that type. A loaded speaker map can probably repeat a type as well. The picture therefore has to cope with shared positions.

The plainest failure is a type change. Suppose outputs 2 and 6 both hold type 5, and strip 6 moves to type 9. The present code calls `HidePosition(5)` unconditionally and then shows type 9. Output 2 still holds type 5, but its button and delay field are gone. With the new lines, `heir` is 2, the position is not hidden, and once the table is updated it is shown again for output 2 and its field takes output 2's delay.

The second failure is about who owns the tag. `ShowPosition` stores whichever `ch` it is given. The big-graph code shows the positions channel by channel with `i == g_nCurOutput` as the check. If output 2 is current and output 6 shares its type, the call for 2 checks the button and tags it 2, and the later call for 6 unchecks it and tags it 6. The current channel then has no checked position, and the delay field edits another output.

I settle that inside `ShowPosition` rather than in its callers, because the rule is the same for each of them. If `ch` really holds the type and the current output holds it too, the current output keeps the position and its check. I require `ch` to hold the type so that a call for a channel whose table entry says something else still tags exactly the channel it names. With one holder per type, the condition is false and the tag and check are what they are today.

If the position always prefers the current channel, a click needs a way to reach the others. Today `OnPositionButton` returns when the button is checked and its tag is the current output. That is the natural place to step on. With outputs 2 and 6 sharing a position and 6 current, a click now selects 2, and another click selects 6 again. With a single holder, `NextHolder` gives -1 and the click still does nothing.

The step also checks that the tagged channel's type really maps to the clicked position. Type 0 has no position, and many channels can hold it at once, so a stale tag on a button could otherwise send the click wandering among untyped channels. I keep the early return for a tag outside the outputs, and move it ahead of the step so that `NextHolder` starts from a valid channel.

The current channel can also change without a click on the picture. The view calls `MovePositionCheck(c, int(n))` when a channel is selected, so that function has to hand the position over as well. Moving from 6 to 2 there only unchecks and rechecks the same button today, and the tag stays 6. The new lines give a shared position to `nTo` and refresh its delay. `OnPositionButton` then uses the same function instead of repeating the handover.

The delay field needs the same notion of ownership. `RefreshPositionDelay` shows the delay of whatever channel it is asked about, so with two holders the last one refreshed wins. I still update the strip's `m_nPosDelay` from the model for each channel, since that copy belongs to the strip, but the spin is written only if no other holder is the one the position stands for. I compare the tag with the type table, so a stale tag cannot block the refresh of a sole holder.

The linked case in `OnPositionDelay` is worse than a wrong display. Take an edited output at 100 and a group partner at 40 on the same position. A step to 101 makes the partner 41, and the loop then writes 41 into the field that should read 101. The next upward step would probably start from 41 and send the edited output down to 42. With the new condition, the partner is still stored as 41, but the field keeps 101, because the position stands for the edited output.

Group highlighting has a related slip. `CheckOutputGroupPositions` skips `n` by channel number only, so clearing the group through a partner of the same type clears `n`'s own button. I skip partners that have `n`'s type, and also partners that share their position with the current output. Both conditions are false when types are unique, so an ordinary linked pair is checked and cleared as before.

The map reset needs care because of the new rule. Its loop writes the table one channel at a time and shows each position as it goes, so later channels still carry their old types. If output 5 is current with old type 1 and the default gives type 1 to output 0, showing it during the loop would hand the position to output 5. I therefore show the default map through `RefreshPositions` after the loop, when each channel has its new type, and before the delays are refreshed.

The centre pair goes wrong for a different reason: it asks `IsWindowVisible`, which is true only when the parents are shown too. On a hidden page, showing type 19 finds the woofer invisible and puts the tweeter at `m_rcCenterA0`. Showing type 20 then finds the tweeter invisible and moves neither button. On a visible page the same two calls end with the buttons at `m_rcCenterB` and `m_rcCenterA`. The result should not depend on which page the user happens to be looking at.

I considered using the type table for the centre pair in both cases, but on a visible page the buttons also reflect hiding done one type at a time, so I keep the button test there. On a hidden page the table decides. Types 19 and 20 held together then give `m_rcCenterB` and `m_rcCenterA` in either order, and type 19 alone gives `m_rcCenterA0`. Hiding the tweeter still moves nothing. I leave `ReleaseSpeakerType` alone; whether its bookkeeping counts several holders still has to be checked, but that is separate from the picture.

Tests should give two outputs one type and pin four things: the position survives one of them leaving, the tag and delay follow the current output, repeated clicks go round the holders, and a linked partner's delay does not overwrite the shared field. Another should lay out types 19 and 20 on a hidden page and compare the rectangles with the visible case. A reset to the default map with a conflicting old type guards the ordering. The single-holder click should stay pinned as doing nothing.

@@ -2,6 +2,10 @@
 // holds its speaker type and stands for that channel), the position delays with the page's
 // left/right position link, a strip's speaker-type change, the speaker-map reset and the
 // speaker-type lock.
+//
+// Several channels may hold one speaker type. They share its position, which stands for one of
+// them at a time: the current channel when it is among them, otherwise the one that was given
+// the position last. A click on the current channel's own position steps on to the next of them.
 #include "COutputDlg.h"
 
 #include "AppMessages.h"
@@ -33,6 +37,60 @@
 
 bool IsOutput(int ch) { return ch >= 0 && ch < OUTPUT_STRIPS; }
 
+// ---- positions shared by several channels ----
+
+bool HoldsType(int ch, int nType) { return IsOutput(ch) && TypeOf(ch) == nType; }
+
+// The next output after ch (0..9), going round, that holds nType; -1 when no other one does.
+int NextHolder(int nType, int ch)
+{
+    for (int k = 1; k < OUTPUT_STRIPS; ++k) {
+        const int i = (ch + k) % OUTPUT_STRIPS;
+        if (TypeOf(i) == nType)
+            return i;
+    }
+    return -1;
+}
+
+// Output ch is not the current one but has its speaker type, and so its position.
+bool SharesWithCurrent(int ch)
+{
+    return ch != g_nCurOutput && IsOutput(g_nCurOutput) && HoldsType(ch, TypeOf(g_nCurOutput));
+}
+
+// The position of output ch stands for another output that shares it. A tag left from a
+// channel that has lost the type since does not count.
+bool ShownByOther(const COutputDlg& page, int ch)
+{
+    const int p = COutputDlg::SpeakerTypeToPosition(TypeOf(ch));
+    if (p == kNoPosition)
+        return false;
+    const int stands = page.m_btnPosition[p].GetTag();
+    return stands != ch && HoldsType(stands, TypeOf(ch));
+}
+
+// The position of nType stands for output ch from now on: a click selects ch and the delay
+// field edits it. A shared position's field showed another channel until now, so it is reloaded.
+void GivePosition(COutputDlg& page, int nType, int ch)
+{
+    const int p = COutputDlg::SpeakerTypeToPosition(nType);
+    if (p == kNoPosition)
+        return;
+    page.m_btnPosition[p].SetTag(ch);
+    page.m_editPosDelay[p].m_nTag = ch;
+    if (HoldsType(ch, nType) && NextHolder(nType, ch) >= 0)
+        page.RefreshPositionDelay(ch);
+}
+
+// Whether the centre position of nType is on the picture. No button of a hidden page counts as
+// visible, so there the channels' types tell.
+bool CentreShown(const COutputDlg& page, int nType)
+{
+    if (page.IsWindowVisible())
+        return page.m_btnPosition[COutputDlg::SpeakerTypeToPosition(nType)].IsWindowVisible() != FALSE;
+    return HoldsType(0, nType) || NextHolder(nType, 0) >= 0;
+}
+
 // Moves a centre button to the top-left corner of rc, keeping its size, above its siblings.
 void PlaceAt(CBtnPng& btn, const CRect& rc)
 {
@@ -55,21 +113,20 @@
     // The two centre positions share the middle of the picture; each keeps its template place.
     CBtnPng& woofer = m_btnPosition[0];
     CBtnPng& tweeter = m_btnPosition[1];
-    if (bShown && nType == kTypeCentreTweeter) {
-        if (woofer.IsWindowVisible()) {
-            PlaceAt(woofer, m_rcCenterB);
-            PlaceAt(tweeter, m_rcCenterA);
-        } else {
-            PlaceAt(tweeter, m_rcCenterA0);
-        }
-    } else if (bShown && nType == kTypeCentreWoofer) {
-        if (tweeter.IsWindowVisible()) {
-            PlaceAt(woofer, m_rcCenterB);
-            PlaceAt(tweeter, m_rcCenterA);
-        }
-    } else if (!bShown && nType == kTypeCentreWoofer && tweeter.IsWindowVisible()) {
+    if (nType != kTypeCentreTweeter && nType != kTypeCentreWoofer)
+        return;
+    const bool isTweeter = nType == kTypeCentreTweeter;
+    const bool otherShown = CentreShown(*this, isTweeter ? kTypeCentreWoofer : kTypeCentreTweeter);
+    if (bShown && otherShown) {
+        PlaceAt(woofer, m_rcCenterB);
+        PlaceAt(tweeter, m_rcCenterA);
+        return;
+    }
+    // One of them at most is left: the tweeter, shown alone or left by the woofer, has a place
+    // of its own for that; the woofer stays where it is.
+    const bool tweeterAlone = isTweeter ? bShown != FALSE : otherShown;
+    if (tweeterAlone)
         PlaceAt(tweeter, m_rcCenterA0);
-    }
 }
 
 void COutputDlg::ShowPosition(int nType, BOOL bCheck, int ch)
@@ -77,10 +134,15 @@
     const int p = SpeakerTypeToPosition(nType);
     if (p == kNoPosition)
         return;
+    // Of the channels that share the position the current one keeps it, and its check with it,
+    // in whatever order they are shown.
+    if (HoldsType(ch, nType) && SharesWithCurrent(ch)) {
+        ch = g_nCurOutput;
+        bCheck = TRUE;
+    }
     m_btnPosition[p].SetCheck(bCheck);
-    m_btnPosition[p].SetTag(ch);
     m_btnPosition[p].SetLinkedButtons(nullptr, nullptr);
-    m_editPosDelay[p].m_nTag = ch;
+    GivePosition(*this, nType, ch);
     // The big response graph covers the car picture: the position takes its channel now and
     // shows when the big view ends (ToggleBigCurve shows every typed channel's position).
     if (g_bBigCurve)
@@ -129,6 +191,9 @@
     if (const CKTV_OutData* out = Channel(ch))
         m_strip[ch].m_nPosDelay = out->GetDelay();
     const int p = SpeakerTypeToPosition(TypeOf(ch));
+    // A shared position shows the delay of the channel it stands for, not of the others.
+    if (ShownByOther(*this, ch))
+        return;
     // The field follows its up-down; a delay beyond the range is shown at its end.
     m_spinPosDelay[p].ShowPos(m_strip[ch].m_nPosDelay);
 }
@@ -146,7 +211,9 @@
     if (!IsOutput(n))
         return;
     for (int i = 0; i < OUTPUT_STRIPS; ++i)
-        if (i != n && g_nOutputGroup[i] == g_nOutputGroup[n])
+        // A position shared with n or with the current channel keeps the check of that channel.
+        if (i != n && g_nOutputGroup[i] == g_nOutputGroup[n] && TypeOf(i) != TypeOf(n) &&
+            !SharesWithCurrent(i))
             CheckPositionButton(TypeOf(i), bCheck);
 }
 
@@ -154,8 +221,12 @@
 {
     if (IsOutput(nFrom))
         CheckPositionButton(TypeOf(nFrom), FALSE);
-    if (IsOutput(nTo))
-        CheckPositionButton(TypeOf(nTo), TRUE);
+    if (!IsOutput(nTo))
+        return;
+    CheckPositionButton(TypeOf(nTo), TRUE);
+    // A shared position may have stood for another of its channels: the current one takes it.
+    if (NextHolder(TypeOf(nTo), nTo) >= 0)
+        GivePosition(*this, TypeOf(nTo), nTo);
 }
 
 void COutputDlg::HighlightPositionGroup()
@@ -186,18 +257,25 @@
     if (p < 0 || p >= SPEAKER_POSITIONS)
         return;
     CBtnPng& btn = m_btnPosition[p];
-    if (btn.GetCheck() && btn.GetTag() == g_nCurOutput)
-        return;
-    if (!IsOutput(btn.GetTag()))
-        return;
+    int ch = btn.GetTag();
+    if (!IsOutput(ch))
+        return;
+    if (btn.GetCheck() && ch == g_nCurOutput) {
+        // The current channel's own position: the click steps on to the next channel sharing
+        // it, and does nothing when there is none.
+        ch = SpeakerTypeToPosition(TypeOf(ch)) == p ? NextHolder(TypeOf(ch), ch) : -1;
+        if (ch < 0)
+            return;
+    }
     for (int i = 0; i < OUTPUT_STRIPS; ++i) {
         m_strip[i].SetSelected(FALSE);
         CheckPositionButton(TypeOf(i), FALSE);
     }
-    m_nSelPosition = btn.GetTag();
-    ClearGroupHighlight(g_nCurOutput);
+    const int from = g_nCurOutput;
+    m_nSelPosition = ch;
+    ClearGroupHighlight(from);
     g_nCurOutput = m_nSelPosition;
-    CheckPositionButton(TypeOf(g_nCurOutput), TRUE);
+    MovePositionCheck(from, g_nCurOutput);
     UpdateChannelView();
     HighlightPositionGroup();
 }
@@ -227,7 +305,9 @@
         const int f = std::clamp(partner->GetDelay() + delta, 0, kPositionDelayMax);
         partner->SetDelay(short(f));
         const int q = SpeakerTypeToPosition(TypeOf(i));
-        if (q != kNoPosition) {
+        // A partner sharing a position that stands for another channel (the edited one, say)
+        // takes its delay unseen: the field goes on showing that channel's.
+        if (q != kNoPosition && !ShownByOther(*this, i)) {
             m_editPosDelay[q].SetValue(f);
             m_spinPosDelay[q].SetPos(f);
         }
@@ -301,8 +381,17 @@
     const int type = int(lParam);
     const int old = TypeOf(ch);
     ReleaseSpeakerType(old, ch);
-    HidePosition(old);
+    // The old type's position goes only with its last channel. Otherwise it stays with the
+    // channel it stands for, or passes from ch to the next one that shares it.
+    const int heir = ShownByOther(*this, ch) ? m_btnPosition[SpeakerTypeToPosition(old)].GetTag()
+                                             : NextHolder(old, ch);
+    if (heir < 0)
+        HidePosition(old);
     g_bySpeakerType[SPEAKER_CHANNEL_BASE + ch] = BYTE(type);
+    if (heir >= 0 && type != old) {
+        ShowPosition(old, heir == g_nCurOutput, heir);
+        RefreshPositionDelay(heir);
+    }
     ShowPosition(type, ch == g_nCurOutput, ch);
     AssignSpeakerType(type, 0);
     m_strip[ch].UpdateTitle();
@@ -333,8 +422,6 @@
     for (int i = 0; i < OUTPUT_STRIPS; ++i) {
         const int type = choice == REMAP_EMPTY ? 0 : g_SpeakerTypeDefault[SPEAKER_CHANNEL_BASE + i];
         g_bySpeakerType[SPEAKER_CHANNEL_BASE + i] = BYTE(type);
-        if (choice == REMAP_DEFAULT)
-            ShowPosition(type, i == g_nCurOutput, i);
         AssignSpeakerType(type, 0);
         m_strip[i].m_nChannel = i;
         m_strip[i].UpdateTitle();
@@ -350,6 +437,9 @@
     if (choice == REMAP_EMPTY && g_pPageHost)
         g_pPageHost->SendSpeakerTypes(0, TRUE);
     if (choice == REMAP_DEFAULT) {
+        // Not in the loop above: which channels share a position is known only once every
+        // channel has its new type.
+        RefreshPositions();
         LoadCrossoverControls();
         RefreshPositionDelays();
     }
